The bill of materials is meant to round each material up once, over its summed quantity for the whole project. The worked example for Board does not prove this: its two rows come to 42 sheets whether they are rounded together or one by one. A bill that rounded every row separately would therefore pass and could order the wrong amount. Make the Board example tell the two apart. Also cover rounding by row giving too many as well as too few, and check that the summed quantities still carry their fractions before the report rounds them.

The comment above `writeBillProject` works Board out as 34.375 + 6.875 = 41.25, which becomes 42 sheets. It reads as proof that the report sums first and rounds afterwards, but the numbers do not show that. Rounded by themselves, 34.375 becomes 35 and 6.875 becomes 7, and 35 + 7 is also 42. The expected Board line is the same under both orders, so the test cannot notice if the rounding moves into the loop over rows.

The order matters because of the rounding rule. The report's header says that a tenth or more counts as one and that 0 becomes 1. Applied to each row, this rule can add nearly a whole order unit per row, or drop a small fraction from every row. In a project with many rooms the error grows with the number of rows. Board is the material this example shares between a room and an area, so it is the natural one to expose the difference.

The smallest repair is to keep the two takeoff quantities and the 10 % waste and to change only Board's conversion, from 32 to 64, in both system files. Wall then gives 1000 / 64 = 15.625, or 17.1875 with waste, and Ceiling gives 200 / 64 = 3.125, or 3.4375 with waste. The sum is 20.625, which rounds up to 21. Row by row the same figures give 18 + 4 = 22. The example still depends on the waste too, since without it the sum would be 18.75 and the line would say 19.

I prefer this to changing the takeoff quantities. The 200 SF of Ceiling also feeds Tape and the lower-case board, and the 1000 SF of Wall feeds Mud, so new quantities would force me to recompute materials that have nothing to do with the problem. With only the conversion changed, the Board line is the one expected line that moves, from 42 to 21, and the comment's arithmetic moves with it. The comment should also state the row-by-row figure, so that nobody later picks numbers that hide the difference again.

Board shows only one direction, where rounding by row orders too much. A separate case with three rows of 40 SF of one system, in two rooms and an area, can show both directions. Tape at `upo` 100 is .4 a row and 1.2 in all, so it must print 2, while rounding by row gives 3. Trim at `opu` .026 is 1.04 a row and 3.12 in all, so it must print 4. Rounding by row drops each .04 because it is under a tenth, and gives 3. Putting the rows in different rooms and in an area also checks that the sum runs over the whole project.

Both materials have waste 0, so their figures can be followed in one's head. None of the sums lies on the one-tenth boundary: 1.2 and 3.12 are far enough above it that floating-point error cannot change the printed number. Board's 20.625 is equally safe.

A printed line shows only the rounded result, so I also want to look at the step before it. `materialSums` is declared to return the unrounded order quantity of each material in the order the names are first met. For the worked project it should give six materials, with Board first at 20.625 and Mud second at 2.1. I compare these with a tolerance of 1e-9, because multiplying by a waste factor need not be exact in binary. The size is asserted before any element is read, so a missing material fails the test cleanly instead of reading past the end.

Nothing in the program has to change, since the expectations follow from the rounding the header describes. What the tests should pin down is that Board prints 21 and not 22, that Tape prints 2 and Trim 4 where rounding by row gives 3 for each, and that the sums reach the report with their fractions intact.

@@ -27,7 +27,8 @@
 }
 
 // Board is used by Wall (room 101: 1000 SF) and by Ceiling (area Lobby:
-// 200 SF), upo 32 with 10 % waste: 34.375 + 6.875 = 41.25 -> 42 sheets, in
+// 200 SF), upo 64 with 10 % waste: 17.1875 + 3.4375 = 20.625 -> 21 sheets,
+// rounded once over the sum (row by row they would be 18 + 4 = 22), in
 // Ceiling's units (met last). Mud: 1000 / 500 = 2, with 5 % 2.1 -> 3.
 // Tape, in Ceiling alone: opu .01 x 200 = 2, with 2.5 % 2.05 -> 2. board
 // (lower case) is a line of its own: 200. Paint is unit-priced and still
@@ -40,10 +41,10 @@
     data.write(kProject + "ATOs/Lobby.ato", file({areaRow("Ceiling", "200", "SF"), areaRow("Edge", "0", "LF")}));
     data.write(
         kProject + "Systems/Wall.sys",
-        systemFile("Wall", "SF", "0", {rec("Board", "BD", "32", "upo", "10"), rec("Mud", "BX", "500", "upo", "5")}));
+        systemFile("Wall", "SF", "0", {rec("Board", "BD", "64", "upo", "10"), rec("Mud", "BX", "500", "upo", "5")}));
     data.write(kProject + "Systems/Ceiling.sys",
                systemFile("Ceiling", "SF", "0",
-                          {rec("Board", "SHT", "32", "upo", "10"), rec("Tape", "RL", ".01", "opu", "2.5"),
+                          {rec("Board", "SHT", "64", "upo", "10"), rec("Tape", "RL", ".01", "opu", "2.5"),
                            rec("board", "bd", "1", "opu", "0")}));
     data.write(kProject + "Systems/Paint.sys",
                systemFile("Paint", "SF", "2.35", {rec("Primer", "GAL", "0", "opu", "0")}));
@@ -56,7 +57,7 @@
     const Lines expected = {
         "Bill Of Materials",
         "",
-        "     Board                        42  SHT       ____________",
+        "     Board                        21  SHT       ____________",
         "",
         "     Mud                           3  BX        ____________",
         "",
@@ -67,6 +68,45 @@
         "     board                       200  bd        ____________",
         "",
         "     Trim                          1  PC        ____________",
+        "",
+    };
+    EXPECT_EQ(billOf(data), expected);
+}
+
+// The sums keep their fractions: only the report's lines are rounded.
+TEST(BillOfMaterials, SumsKeepTheirFractions) {
+    TempFolder data;
+    writeBillProject(data);
+    takeoff::ProjectReader project(data.path(), kJob);
+    ReportSystems systems(project);
+    const std::vector<MaterialSum> sums = materialSums(project, systems);
+    ASSERT_EQ(sums.size(), 6u);
+    EXPECT_EQ(sums[0].name, "Board");
+    EXPECT_NEAR(sums[0].quantity, 20.625, 1e-9);
+    EXPECT_EQ(sums[1].name, "Mud");
+    EXPECT_NEAR(sums[1].quantity, 2.1, 1e-9);
+}
+
+// Three rows of 40 SF of one system, in two rooms and an area: each material
+// is rounded once, over the three. Tape: .4 a row, 1.2 in all -> 2 (row by
+// row 1 + 1 + 1 = 3). Trim: 1.04 a row, 3.12 in all -> 4 (row by row, each
+// .04 being under a tenth, 1 + 1 + 1 = 3).
+TEST(BillOfMaterials, RoundsOncePerMaterialAndNotPerRow) {
+    TempFolder data;
+    data.write(kProject + "Rooms/Rooms.brevan", file({"101", "True", "102", "True"}));
+    data.write(kProject + "Rooms/101.rfs", file({"9", roomRow("Wall", "40", "SF")}));
+    data.write(kProject + "Rooms/102.rfs", file({"9", roomRow("Wall", "40", "SF")}));
+    data.write(kProject + "ATOs/Areas.brevan", file({"Lobby", "True"}));
+    data.write(kProject + "ATOs/Lobby.ato", file({areaRow("Wall", "40", "SF")}));
+    data.write(kProject + "Systems/Wall.sys",
+               systemFile("Wall", "SF", "0",
+                          {rec("Tape", "RL", "100", "upo", "0"), rec("Trim", "PC", ".026", "opu", "0")}));
+    const Lines expected = {
+        "Bill Of Materials",
+        "",
+        "     Tape                          2  RL        ____________",
+        "",
+        "     Trim                          4  PC        ____________",
         "",
     };
     EXPECT_EQ(billOf(data), expected);
